The text and JSON reports of `tavin info` each work out the same facts on their own. The ends of the x range are searched for in two places. For a y column, the extent, the storage scale and the exactness are likewise derived twice, with the same arguments written out both times. A change to one form can therefore make the two disagree about the same file without anyone noticing. Please give both forms one common source for these facts, so that they differ in presentation only. Report output must stay exactly as it is, including for y columns without values.

The report has two forms, and each has its own function for x and for a y column: `XText` and `XJson`, `ColumnText` and `ColumnJson`. Within each pair the functions should differ only in how they present facts. At present they also compute those facts separately, and that is the part I want to bring together.

For x, both functions call `FindSpacing(axis)`, run `std::minmax_element` over `axis.stored`, and pass the two results through `RealX`. The comment explaining why the search covers the stored values, and why `axis.stored` must not be empty, stands only in `XText`. `XJson` dereferences the same two iterators under the same precondition, but says nothing about it. A reader who starts from the JSON side has to rediscover that condition.

For a y column, both functions call `FindExtent`, return early when `range.count` is 0, then call `ScaleForValues(column.values, column.decimals, false)` and hand the scale to `Examine`. The `false` argument and the choice of `column.decimals` are decisions about how the column is stored, not about how the report looks. If someone changed one of them in `ColumnText` only, the text would describe a different storage from the `stored` object in the JSON, and the compiler would not object.

I want one function per subject that returns the facts in a small struct. `FindXFacts` returns the spacing and the two ends of x as text. `FindColumnFacts` returns the extent, the scale and the exactness. The ends of x can be strings because both forms already obtain them from `RealX` and use them unchanged. The ends of a y column have to stay numbers, since the text form passes them to `ShortNumber` while the JSON form stores them as numbers.

Another way would be to build the JSON object first and derive the text from it. I decide against that because the two forms do not contain the same information in the same shape. The text needs `SpacingText`, durations and the notes on sorting, whereas the JSON has raw steps and flags. The text form would have to read values back out of a JSON object by key, which gives up type checking for no benefit. Plain structs keep the compiler involved, and structured bindings let the formatting code keep the names `spacing`, `range` and `scale`, so most of it reads as before.

The case that needs care is a y column without any values. Today both functions return before they call `ScaleForValues`, so no scale is ever made for an empty column. `FindColumnFacts` has to keep that order: it returns right after the extent when the count is 0 and leaves `scale` and `exactness` default-constructed. The callers still test `range.count == 0` themselves, because what to omit is a question of presentation. The text stops after the count line, and the JSON leaves out `from`, `to` and `stored`, so the default-constructed members are never printed.

Take stored x of 300, 100, 200 on a scale with no decimals and origin 0. Under the present lines, `XText` finds 100 and 300 and writes "100 to 300, not in order: will be sorted", while `XJson` repeats the search and sets `from` to "100" and `to` to "300". Under the new lines, `FindXFacts` does that search and returns "100" and "300", and both functions use these strings directly. The suffix about the order still comes from `axis.sorted` in `XText`, so both results are the same as today.

For a y column with the values 1.5, 2.25 and 4 and one missing cell, the extent is 1.5 to 4 with a count of 3. Both forms currently derive the scale from those values and then examine it, each with its own two calls. Afterwards they receive the same extent, scale and exactness from one place and pass them to `ExactnessText` and `ExactnessJson` as before. If all four cells were missing, the count would be 0, the text would have its count line only, and the JSON object would end with `decimals`.

The cost of a run does not change noticeably. As far as I know the program, the info command asks for either the text or the JSON, so the facts are still computed once per report. The gain is in maintenance, not in speed. The precondition that `axis.stored` holds at least one x remains, and its comment moves to the shared search, where it covers both forms. I do not add a check for it, because that would be a change of behaviour that nobody asks for here.

Nothing outside needs to follow, since the new structs and functions are internal helpers and the signatures of the four report functions stay the same. A test should compare both forms for one table with x out of order and with a y column that has no values. It should pin the ends of x in the text against `from` and `to` in the JSON, and check that the empty column has neither a range nor a `stored` entry. Existing expectations for either form should hold without adjustment.

@@ -174,13 +174,24 @@
            (spacing.duplicates ? Counted(spacing.duplicates, "duplicate") : "no duplicates");
 }
 
-std::string XText(const Table& table, const XAxis& axis) {
-    const Spacing spacing = FindSpacing(axis);
+// What both forms of the report say about x.
+struct XFacts {
+    Spacing spacing;
+    std::string from;  // the smallest x, as RealX writes it
+    std::string to;    // the largest one
+};
+
+XFacts FindXFacts(const Table& table, const XAxis& axis) {
     // The minimum and maximum are searched over the stored x, so this also works on an axis that
     // is not sorted. axis.stored must hold at least one x, as both results are dereferenced.
     const auto [least, most] = std::minmax_element(axis.stored.begin(), axis.stored.end());
+    return {FindSpacing(axis), RealX(table, axis, *least), RealX(table, axis, *most)};
+}
+
+std::string XText(const Table& table, const XAxis& axis) {
+    const auto [spacing, from, to] = FindXFacts(table, axis);
     std::string text = Row("x", Titled(table.x) + ": " + FormText(table));
-    text += Row("", RealX(table, axis, *least) + " to " + RealX(table, axis, *most) +
+    text += Row("", from + " to " + to +
                         (axis.sorted ? ", ascending" : ", not in order: will be sorted"));
     text += Row("", SpacingText(table, spacing));
     for (const auto& gap : spacing.widest)
@@ -207,8 +218,26 @@
     return findings;
 }
 
+// What both forms of the report say about the values of a y column.
+struct ColumnFacts {
+    Values::Extent range;
+    AxisScale scale;  // how the values are stored, and how exactly
+    Exactness exactness;
+};
+
+ColumnFacts FindColumnFacts(const ValueColumn& column) {
+    ColumnFacts facts;
+    facts.range = column.values.FindExtent();
+    // Without values there is nothing to store, so scale and exactness keep their defaults. Callers
+    // look at range.count before they use them.
+    if (facts.range.count == 0) return facts;
+    facts.scale = ScaleForValues(column.values, column.decimals, false);
+    facts.exactness = Examine(facts.scale, column.values);
+    return facts;
+}
+
 std::string ColumnText(const ValueColumn& column) {
-    const auto range = column.values.FindExtent();
+    const auto [range, scale, exactness] = FindColumnFacts(column);
     std::string text =
         Row("y", Titled(column.column) + ": " + Counted(range.count, "value") +
                      (column.missing ? ", " + Grouped(column.missing) + " missing" : "") +
@@ -216,15 +245,12 @@
     // A column with no values gets only its count line; there is no range and no storage to
     // describe.
     if (range.count == 0) return text;
-    const AxisScale scale = ScaleForValues(column.values, column.decimals, false);
     text += Row("", ShortNumber(range.least) + " to " + ShortNumber(range.most) + ", " + Places(column));
-    return text +
-           Row("", "stored " + ExactnessText(Examine(scale, column.values), scale, column.column.unit));
+    return text + Row("", "stored " + ExactnessText(exactness, scale, column.column.unit));
 }
 
 Json XJson(const Table& table, const XAxis& axis) {
-    const Spacing spacing = FindSpacing(axis);
-    const auto [least, most] = std::minmax_element(axis.stored.begin(), axis.stored.end());
+    const auto [spacing, from, to] = FindXFacts(table, axis);
     Json gaps = Json::array();
     for (const auto& gap : spacing.widest)
         gaps.push_back({{"from", RealX(table, axis, gap.from)},
@@ -235,8 +261,8 @@
     Json json{{"column", table.x.name}, {"unit", table.HasTimes() ? "s" : table.x.unit}};
     if (table.HasTimes()) json["timeFormat"] = TimeFormText(table);
     if (table.times.cut) json["finerThanMicroseconds"] = table.times.cut;
-    json["from"] = RealX(table, axis, *least);
-    json["to"] = RealX(table, axis, *most);
+    json["from"] = from;
+    json["to"] = to;
     json["sorted"] = axis.sorted;
     json["step"] = spacing.step;
     json["leastStep"] = spacing.least;
@@ -249,7 +275,7 @@
 }
 
 Json ColumnJson(const ValueColumn& column) {
-    const auto range = column.values.FindExtent();
+    const auto [range, scale, exactness] = FindColumnFacts(column);
     Json json{{"column", column.column.name},    {"unit", column.column.unit},
               {"values", range.count},           {"missing", column.missing},
               {"unreadable", column.unreadable}, {"decimals", column.decimals}};
@@ -257,8 +283,7 @@
     if (range.count == 0) return json;
     json["from"] = range.least;
     json["to"] = range.most;
-    const AxisScale scale = ScaleForValues(column.values, column.decimals, false);
-    json["stored"] = ExactnessJson(Examine(scale, column.values), scale);
+    json["stored"] = ExactnessJson(exactness, scale);
     return json;
 }
 
